When the spool's main worker takes a turn with many removals or readings, a packet handed over for writing during that turn waits until the last of them is done. On a slow card or network share that can hold up a live alarm's files, and its ACK, behind mere clean-up. Writes handed over while a turn works through its removals and readings should go ahead of those still to come. Removals and readings must keep their order among themselves and still make progress under steady writing. A write's done may then come before that of an earlier removal or reading.

The main worker empties its queue in one step: Run swaps jobs_ into a local deque under mutex_ and then works on that deque without the lock. Do writes the turn's files first and then walks the same deque for the removals and readings. Whatever Hand appends in the meantime lands in jobs_, and nobody looks at jobs_ again until Do returns and Run comes round. A write that arrives one moment after the swap therefore waits for every removal and reading of the turn.

That matters because the three kinds of job are not equally urgent. The station hears its ACK only after the event's files are written, while a removal only clears a file whose event the server already has. After a long outage, the replay probably produces long runs of removals, and each one is a disk operation of its own through disk_.RemoveFile. The clean-up of old alarms then delays the ACK of a new one.

Suppose a turn holds 500 removals and a write is handed over while the third is running. Today the remaining 497 removals run before that write is even picked up. What I want is that the third removal finishes, the write is done and its done is posted, and only then the fourth removal starts. The operation already running on the disk cannot be interrupted, so waiting for that one is the best this worker can offer.

The fix belongs in the loop over removals and readings. Before each such job I take the waiting writes out of jobs_ under mutex_, release the lock, and pass them to Do as a small turn of their own. That reuses the existing path for the shared flush and for posting each done, so writes that pile up during one slow removal still share their flush. The inner call receives only WriteJob entries, and the loop skips those before it looks at jobs_, so the recursion is exactly one level deep.

Putting writes at the front of the queue in Hand would not help, because the removals that block them have already left jobs_. Limiting how many jobs Run takes would shorten the wait, but it would also split writes that could share a flush, and a write behind several such portions would still wait. Moving removals to the second worker would lose their order relative to the readings that the main worker runs, so a directory reading could see a file whose removal was handed over earlier.

The order of readings needs care. ISpoolWriter promises that a reading runs after every file handed over before it is written, and that its done comes after the done of each file it can see. Both still hold, since moving a write ahead of a reading only makes its file visible sooner, and Do posts the write's done before the reading starts. Writes leave jobs_ in their own order and are finished before the next batch is taken, so their done calls also stay in order. What callers can notice is that a write's done may now arrive before the done of a removal or reading handed over earlier, even when that job belongs to a turn already under way.

For removals, the present comment already says that they run after the writes of their turn, including writes handed over later, so this extends an existing rule. A later write cannot take over the path of a file that is still waiting for removal, because PublishSpoolFiles never replaces an existing file and picks a suffixed name instead.

Steady writing must not starve the clean-up. At most one batch is taken before each removal or reading, and then that job runs whatever has arrived since. The price is that writes arriving at a steady pace may be spread over more flushes than if they had waited for the whole turn. I accept that, because the earlier ACK is the purpose.

Searching jobs_ before every removal could become expensive while the event loop waits for the mutex, since jobs_ may itself fill with removals. I therefore remember how far it has been searched. If jobs_ holds Remove A, Write B, Read C and Write D, the first search takes B and D, leaves A and C, and sets seen to 2. If Write E is appended next, the second search starts at position 2 and looks at E alone. This is safe because Run leaves jobs_ empty before the turn, other threads only append to it, and only this worker takes jobs out.

A test needs a fake disk that can block, and both removals must be in the same turn. I would hold the worker in a first write, hand over two removals, release the write, and block in the first RemoveFile. A second write handed over at that point must be published, and its done posted, before the second RemoveFile. Replacing the second removal with a reading should show the same order. Handing over another write during every removal would pin down that each removal still gets its turn.

@@ -1,16 +1,37 @@
 /*
  * Runs the spool's disk work on two worker threads fed from queues under one mutex. Write, Remove
  * and Read queue jobs for the main worker, which takes its whole queue each turn, writes all files
- * with one flush, then does removals and readings; ReadFiles feeds the second worker, which runs
+ * with one flush, then does removals and readings. Before each of these it first writes what was
+ * handed over meanwhile, so that a live packet does not wait for the rest of a long turn.
+ * ReadFiles feeds the second worker, which runs
  * only readings. Every done is posted to the loop through post_.
  */
 #include "spool/spool_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/uncaught_error.h"
 
 namespace vorel {
+
+namespace {
+
+// Takes the jobs of one kind out of `jobs`, in their order, searching from position `from` on; the
+// other jobs stay, in theirs. The caller holds the mutex that guards `jobs`.
+template <class Kind, class Job>
+std::deque<Job> TakeJobsOf(std::deque<Job>& jobs, std::size_t from) {
+  const auto first = std::stable_partition(jobs.begin() + static_cast<std::ptrdiff_t>(from), jobs.end(),
+                                           [](const Job& job) { return !std::holds_alternative<Kind>(job); });
+  std::deque<Job> taken;
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+  jobs.erase(first, jobs.end());
+  return taken;
+}
+
+}  // namespace
 
 SpoolThread::SpoolThread(ISpoolDisk& disk, LoopPoster post)
     : disk_(disk), post_(std::move(post)), thread_([this] { Run(); }), fileReader_([this] { RunFileReads(); }) {}
@@ -86,6 +107,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and nothing left to do
+      // This leaves jobs_ empty: what Do finds there was handed over during its turn.
       jobs.swap(jobs_);
     }
     Do(jobs);
@@ -117,10 +139,26 @@
         RunGuarded([&] { done(std::move(mine)); });
       });
   }
+  // How much of jobs_ is known to hold no write. Other threads only append to jobs_, so each search
+  // can start where the last one ended.
+  std::size_t seen = 0;
   // A reading sees every file of this turn: it is posted after their news.
   for (Job& job : jobs) {
+    if (std::holds_alternative<WriteJob>(job)) continue;  // done above
+    // Writes handed over since the turn began go first: a station waits for their ACK, while nobody
+    // waits for a removal. One batch at most is taken before each job, so that steady writing
+    // cannot hold up the removals and readings for good.
+    std::deque<Job> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = TakeJobsOf<WriteJob>(jobs_, seen);
+      seen = jobs_.size();
+    }
+    // These are all writes, which this loop skips, so the inner call goes no deeper. It posts their
+    // news before the job below runs, as a reading needs.
+    if (!waiting.empty()) Do(waiting);
     // Removals run after every write of the turn, even one handed over before a write in the same
-    // turn.
+    // turn, and after the writes just taken in.
     if (auto* r = std::get_if<RemoveJob>(&job)) {
       const bool removed = disk_.RemoveFile(r->path);
       if (r->done) post_([done = std::move(r->done), removed] { RunGuarded([&] { done(removed); }); });
